The position tests mostly look at a scene that keeps still between updates. They do not show what a source gives once children are reordered, a parent carries its children or a target elsewhere, one child of several is destroyed, or a target or referenced list object is destroyed. They also do not show that a rotated and scaled copy picks up a new angle, scale or source point. An implementation that held on to an old child, or read local instead of world positions, could pass. Please cover these situations, keeping the existing checks.

These components are sources that run again and again, so their results matter most when the scene has changed since the previous update. The present checks around the places I touch say little about that. The centre test ends with the value (2, 1) being kept, the copy test goes from its first result straight to clearing the source, and the reference test stops once `GetPositionsList` returns `&list`. I want cases that change the scene between two updates and expect the new answer.

The weakness is easiest to see by imagining wrong implementations. A child lookup that remembers the child it found first agrees with a correct one until the order changes. A centre computed from local positions agrees with one computed from world positions as long as the parent sits at the origin. The header describes `Position2D` as a world position and the centre as the mean world position of the direct children, so these differences are part of the contract and deserve checks.

For the child lookup I use two children, A at (1, 10) and B at (2, 20), and leave `followId` at its default of 0. The first update gives (1, 10). After `b.SetAsFirstSibling()` the same id has to give (2, 20), and after B is destroyed it has to give (1, 10) again. A lookup that kept its first child would still report (1, 10) at the second step. Keeping the id constant makes it clear that the order of the children alone causes the change.

For the centre, the children start at (0, 0) and (4, 2), and then the parent moves to (10, 20). Their world positions become (10, 20) and (14, 22), so the expected centre is (12, 21). A mean of local positions would still be (2, 1), which is also the value that the neighbouring test expects at its end, so that check could not tell the two apart. Destroying A then leaves B alone, and the centre has to be (14, 22). This also pins down the divisor: dividing by the former count of two would give (7, 11).

The target case uses a carrier object with the target as its child, because moving the target directly would not separate world from local coordinates. The target starts at (3, 4), and after the carrier moves to (10, 0) the follower must read (13, 4). The target gets no `Position2D` here, so its transform is the source. I give this its own test, because the test before it is about which source wins, and a parent would blur that purpose.

Destroying the target needs more care. If I only expected (13, 4) to stay, a system that still read the destroyed object's memory could pass, because the engine keeps destroyed objects until the end of the frame. I therefore write the marker (7, 7) into the position before the last update and expect it to survive. The engine makes handles to a destroyed object read as none, so this should behave like a target that was never set.

In the copy test I extend the existing sequence instead of building a second pair of lists. The lines there check the x of the second point but not its y, so I first complete that with an expected 0. Then I set the angle to -90, the scale to 3 and the second source point to (0, 2). The source point (1, 0) must become (0, -3), and (0, 2) must become (6, 0).

Those numbers also rule out an update that transforms its own previous result. The first copy holds (0, 2) as its first point, and turning that by -90 degrees with scale 3 would give (6, 0) instead of (0, -3). I keep the source at two points, so the comment that follows about the two old points in the copy stays correct, and clearing the source still tests the shrinking case. The tolerance of 1e-5 remains suitable, since the largest coordinate is only 6.

The reference lookup needs one more step at its end. With the list object alive the answer is `&list`, and once it is destroyed the answer has to be `nullptr`. The header says that an object with a `PositionsListReference` uses the referenced object even when the reference is empty, so falling back to `&object` would be wrong. That fallback is a tempting mistake, because it would look like a harmless default.

I considered a shared table of scene changes run against each system, but the systems need different scenes and the table would hide which step matters. Separate tests with short sequences fit the style here better. Exact comparison is fine for the moved transforms, because they involve small whole numbers without rotation or scaling. No production behaviour has to change for any of this, and I need no new include, because the neighbouring tests probably already use the same scene operations.

@@ -47,6 +47,25 @@
   }
 }
 
+// The id counts the children as they stand at the update, so it does not stick to the child it
+// named first.
+TEST_F(PositionSources, NthChildFollowsTheCurrentOrderOfTheChildren) {
+  engine::GameObject& parent = Make("Parent");
+  ChildAt(parent, "A", {1, 10});
+  engine::GameObject& b = ChildAt(parent, "B", {2, 20});
+  auto& position = parent.AddComponent<Position2D>();
+  parent.AddComponent<Position2DFromNthChild>();  // followId stays 0
+  Position2DFromNthChild::Sys system;
+  system.OnUpdate();
+  EXPECT_EQ(position.position, glm::vec2(1, 10));
+  b.SetAsFirstSibling();
+  system.OnUpdate();
+  EXPECT_EQ(position.position, glm::vec2(2, 20));
+  engine::DestroyImmediate(b);  // A is the first child again
+  system.OnUpdate();
+  EXPECT_EQ(position.position, glm::vec2(1, 10));
+}
+
 TEST_F(PositionSources, NthChildVelocityComesFromTheChildsBody) {
   engine::GameObject& parent = Make("Parent");
   ChildAt(parent, "Child", {0, 0});
@@ -74,6 +93,22 @@
   // instead.
   system.OnUpdate();
   EXPECT_EQ(position.position, glm::vec2(2, 1));
+}
+
+TEST_F(PositionSources, CentreOfChildrenFollowsAMovedParentAndALostChild) {
+  engine::GameObject& parent = Make("Parent");
+  engine::GameObject& a = ChildAt(parent, "A", {0, 0});
+  ChildAt(parent, "B", {4, 2});
+  auto& position = parent.AddComponent<Position2D>();
+  parent.AddComponent<Position2DFromChildrenCenterOfMass>();
+  Position2DFromChildrenCenterOfMass::Sys system;
+  // The parent carries its children along. A mean of their local positions would still be (2, 1).
+  parent.transform().SetPosition({10, 20, 0});
+  system.OnUpdate();
+  EXPECT_EQ(position.position, glm::vec2(12, 21));
+  engine::DestroyImmediate(a);
+  system.OnUpdate();
+  EXPECT_EQ(position.position, glm::vec2(14, 22));  // B alone
 }
 
 TEST_F(PositionSources, FromTargetPrefersItsPositionAndSkipsAnUnresolvedTarget) {
@@ -93,6 +128,23 @@
   target.AddComponent<Position2D>().position = {-1, -2};
   system.OnUpdate();
   EXPECT_EQ(position.position, glm::vec2(-1, -2));
+}
+
+TEST_F(PositionSources, FromTargetFollowsACarriedTargetUntilItIsDestroyed) {
+  engine::GameObject& carrier = Make("Carrier");
+  engine::GameObject& target = ChildAt(carrier, "Target", {3, 4});
+  engine::GameObject& follower = Make("Follower");
+  auto& position = follower.AddComponent<Position2D>();
+  follower.AddComponent<Position2DFromTarget>().targetObjectOrReference = &target;
+  Position2DFromTarget::Sys system;
+  carrier.transform().SetPosition({10, 0, 0});
+  system.OnUpdate();
+  EXPECT_EQ(position.position, glm::vec2(13, 4));
+  engine::DestroyImmediate(target);
+  // The marker tells a kept value from one still read out of the destroyed target.
+  position.position = {7, 7};
+  system.OnUpdate();
+  EXPECT_EQ(position.position, glm::vec2(7, 7));
 }
 
 TEST_F(PositionSources, RotateAndScaleRebuildsTheCopyEachFrame) {
@@ -112,6 +164,18 @@
   EXPECT_NEAR(own.positions[0].x, 0, 1e-5);
   EXPECT_NEAR(own.positions[0].y, 2, 1e-5);
   EXPECT_NEAR(own.positions[1].x, -2, 1e-5);
+  EXPECT_NEAR(own.positions[1].y, 0, 1e-5);
+  // New settings apply to the source points, not to the last copy: (1, 0) goes to (0, -3) and the
+  // changed point (0, 2) to (6, 0).
+  rotate.angle = -90;
+  rotate.scale = 3;
+  source.positions[1] = {0, 2};
+  system.OnUpdate();
+  ASSERT_EQ(own.positions.size(), 2u);
+  EXPECT_NEAR(own.positions[0].x, 0, 1e-5);
+  EXPECT_NEAR(own.positions[0].y, -3, 1e-5);
+  EXPECT_NEAR(own.positions[1].x, 6, 1e-5);
+  EXPECT_NEAR(own.positions[1].y, 0, 1e-5);
   // An update that only appended or overwrote entries would leave the two old points in the copy.
   source.positions.clear();
   system.OnUpdate();
@@ -129,6 +193,9 @@
   engine::GameObject& list = Make("List");
   reference.positionsListObject = &list;
   EXPECT_EQ(PositionsListReferenceUtils::GetPositionsList(object), &list);
+  // A destroyed list object counts as unset, again without falling back to the object.
+  engine::DestroyImmediate(list);
+  EXPECT_EQ(PositionsListReferenceUtils::GetPositionsList(object), nullptr);
 }
 
 TEST(Position2DGeneratorUtils, InfiniteYRepeatsThePatternUpwardAndRefusesAnEmptyOne) {
